HttpCall handles headers more crudely than HTTP allows. A request header with an empty value never reaches the server. A Content-Type given both ways goes out twice, and a POST redirected into a GET still carries the caller's body headers. In replies, folded header lines are lost or misread, so a folded Location is not followed, and trailers end up among the response headers. A 204 or 304 reply, or one with a transfer coding, can count as truncated because of its Content-Length. Please handle these cases properly, reporting the length as unknown in the last one, so that callers can trust what is sent and reported.

The weak spots all sit where HttpCall turns headers into text for libcurl or turns header lines back into an HttpResponse. On the way out, prepare() builds each line as name, colon, space and value. On the way in, onHeaderLine() trims each line and splits it at the first colon. Both are right for the common case and wrong for a handful of forms that HTTP permits.

The first request problem is the empty value. In CURLOPT_HTTPHEADER, a line with nothing after the colon is an instruction to leave that header out, not to send it empty. A caller that passes the pair X-Token and an empty value therefore produces "X-Token: ", and the server sees no X-Token at all. libcurl has a separate spelling for this: the name followed by a semicolon. With the new headerLine(), the same pair gives "X-Token;", which libcurl puts on the wire as "X-Token:".

This has one side effect. Today an empty Accept value suppresses libcurl's own Accept header, because the line reads as a removal. Afterwards an empty Accept goes out instead. I think that is what the pair says, since HttpRequest describes its headers as plain name and value pairs and promises no removal. Whether some caller uses an empty value to suppress a header still has to be checked.

The second request problem is the body's own headers. HttpRequest has a contentType field beside the free list of headers, and prepare() appends both, so a POST that sets the type in both places sends two Content-Type lines. The dedicated field is the more specific statement, so it wins, and the entry in the list is left out. When contentType is empty, the caller's own entry still goes out as it does now.

The same list is appended for every leg. The contentType line depends on m_postBody, so it disappears once a redirect turns the POST into a GET, but the loop over m_request.headers knows nothing of that. A caller's Content-Length: 12 would then accompany a GET without a body, and a server may wait for 12 bytes that never come. The new requestHeaders() receives m_postBody and drops the headers that describe a body when the request is a POST and the leg sends none. A request that is a GET from the start keeps whatever its caller wrote.

I gather this in one function instead of putting more conditions into prepare(), because the three rules depend on each other: which Content-Type counts, whether there is a body, and how a value is spelled. The "Expect:" line stays first, and the check that skips names and values with line breaks stays in the loop.

On the reply side, folding comes first. Old servers, embedded ones in particular, may continue a header value on a line that begins with a space or a tab. Take "Content-Type: multipart/x-mixed-replace;" followed by a line holding a tab and "boundary=frame". The present code stores "multipart/x-mixed-replace;" and drops the second line, because it has no colon. With the new code the value becomes "multipart/x-mixed-replace; boundary=frame". A continuation that does contain a colon is worse today, since it is stored as a header of its own with an invented name.

A continuation line holding only blanks needs care as well. Trimmed, it is empty, so the present code takes it for the end of the head. The test for a leading space or tab therefore has to come before text.isEmpty(). If no header precedes the continuation, there is nothing to attach it to and it is ignored. Some libcurl versions probably unfold these lines themselves, and then this branch simply never runs.

Unfolding has a consequence for redirects. If a Location value starts on the second line, m_response.header("Location") is empty today, and the 302 is treated as the final reply. Once the value is joined, m_redirectLeg becomes true, but libcurl may still report no CURLINFO_REDIRECT_URL, and completeLeg() would then end with HttpError::Other. So when libcurl gives no target, I resolve the joined Location against m_currentUrl with libcurl's URL API. A target that libcurl does report is still preferred, because it is what existing redirects use, and the result passes through the same origin check either way.

Trailers are the next case. libcurl passes the fields after a chunked body to the same header callback, and the present code appends them to m_response.headers. The response seen at the end can then hold headers that were absent when the head was complete, while HttpResponse documents the list as the headers of the final response. Once m_headersComplete or m_redirectLeg is set, the head is over, so later lines are ignored.

That rule only works if a new status line starts afresh. Behind a proxy tunnel, libcurl can pass on the proxy's 200 head before the server's own. If m_headersComplete stayed true, the real headers would be discarded as trailers. The status line branch therefore resets both flags along with the header list. After a 1xx reply neither flag is set, so nothing changes there.

The last problem is the length. The present code takes any valid Content-Length as the size of the body to come. For a conditional GET answered with 304 and Content-Length: 1234, m_response.contentLength becomes 1234 while bytesReceived stays 0. The comparison in completeLeg() then turns a perfectly good reply into HttpError::TruncatedBody. With announcedBodyLength(), contentLength is -1 for this reply, the comparison is skipped and the error stays None. The same holds for 204, and for a reply with a Transfer-Encoding other than identity, where the coding and not the Content-Length marks the end of the body.

I considered guarding only the comparison and leaving contentLength at 1234. But contentLength() is public, and a caller showing progress would wait for bytes that cannot arrive. Reporting -1 fits the documented meaning of an unannounced length well enough, and it keeps the decision in one place. An ordinary 200 with Content-Length: 10 and only 4 bytes received still ends as truncated.

Tests against a raw local server should pin down both directions. For requests, they should check that an empty header arrives, that a POST has a single Content-Type, and that a 303 after a POST yields a GET without the caller's Content-Length. For replies, they should cover a folded value, a folded Location, a trailer missing from the headers, a 304 with a length that ends without error, and a short 200 that still fails. None of this needs a new member or a change in HttpService, because the existing flags already say which part of the reply is being read.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcHttpCall, "platform.HttpCall", QtCriticalMsg)
 
@@ -49,6 +50,26 @@
     }
     curl_url_cleanup(u);
     return origin;
+}
+
+// `reference` (a Location value, absolute or relative) as seen from `base`; empty when the two
+// make no URL. Dot segments stay as written, as they do in a request's own URL.
+QByteArray resolvedUrl(const QByteArray &base, const QByteArray &reference)
+{
+    QByteArray resolved;
+    CURLU *u = curl_url();
+    if (!u)
+        return resolved;
+    const unsigned int flags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+    if (curl_url_set(u, CURLUPART_URL, base.constData(), flags) == CURLUE_OK
+        && curl_url_set(u, CURLUPART_URL, reference.constData(), flags) == CURLUE_OK) {
+        char *whole = nullptr;
+        if (curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK)
+            resolved = whole;
+        curl_free(whole);
+    }
+    curl_url_cleanup(u);
+    return resolved;
 }
 
 // The URL as it goes on the wire: in the path, the bytes a URL cannot carry (space, control
@@ -102,9 +123,88 @@
     return false;
 }
 
+// Whether a request header speaks of the body, so that it makes no sense without one.
+bool describesBody(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// A header in the spelling libcurl expects. "Name:" with nothing behind it would tell libcurl
+// to leave the header out; "Name;" is its way to send one with an empty value.
+QByteArray headerLine(const HttpRequest::Header &h)
+{
+    if (h.second.trimmed().isEmpty())
+        return h.first + ';';
+    return h.first + ": " + h.second;
+}
+
+// The header list of one leg; the caller frees it. `sendsBody` is false for a GET, also for
+// one that a redirect made of a POST.
+curl_slist *requestHeaders(const HttpRequest &request, bool sendsBody)
+{
+    // No "Expect: 100-continue" round trip before a body.
+    curl_slist *list = curl_slist_append(nullptr, "Expect:");
+    const bool typeGiven = sendsBody && !request.contentType.isEmpty();
+    if (typeGiven)
+        list = curl_slist_append(list, QByteArray("Content-Type: " + request.contentType).constData());
+    const bool bodyDropped = request.method == HttpRequest::Method::Post && !sendsBody;
+    for (const HttpRequest::Header &h : request.headers) {
+        if (h.first.contains('\n') || h.first.contains('\r') || h.second.contains('\n') || h.second.contains('\r'))
+            continue; // a header never splits into two
+        if (bodyDropped && describesBody(h.first))
+            continue;
+        if (typeGiven && h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue; // the request's contentType goes before
+        list = curl_slist_append(list, headerLine(h).constData());
+    }
+    return list;
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a line of the head continues the header before it (obsolete line folding).
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation to the value it belongs to: the fold counts as one space.
+void unfoldInto(QByteArray &value, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
+}
+
+// The length of the body that follows this head, or -1 when the head does not tell. A 204 or
+// 304 has no body, whatever length it names, and with a transfer coding the coding marks the
+// end of the body, not Content-Length.
+qint64 announcedBodyLength(const HttpResponse &response)
+{
+    if (response.status == 204 || response.status == 304)
+        return -1;
+    for (const HttpResponse::Header &h : response.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.compare("identity", Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    bool ok = false;
+    const qint64 announced = response.header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && announced >= 0 ? announced : -1;
 }
 
 HttpError errorFor(CURLcode code, bool gotHeaders)
@@ -240,23 +340,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
 
-    curl_slist *list = nullptr;
-    // No "Expect: 100-continue" round trip before a body.
-    list = curl_slist_append(list, "Expect:");
     if (m_postBody) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
-        if (!m_request.contentType.isEmpty())
-            list = curl_slist_append(list, QByteArray("Content-Type: " + m_request.contentType).constData());
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    for (const HttpRequest::Header &h : m_request.headers) {
-        if (h.first.contains('\n') || h.first.contains('\r') || h.second.contains('\n') || h.second.contains('\r'))
-            continue; // a header never splits into two
-        list = curl_slist_append(list, QByteArray(h.first + ": " + h.second).constData());
-    }
+    curl_slist *list = requestHeaders(m_request, m_postBody);
     m_headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     return true;
@@ -277,10 +368,21 @@
     const size_t length = size_t(line.size());
     QByteArrayView text = line.trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new response (after a 1xx, or the first one).
+        // A new response (the first one, or after a 1xx or a proxy's answer): its head is
+        // still to come, whatever was read before.
         m_response.headers.clear();
+        m_headersComplete = false;
+        m_redirectLeg = false;
         const qsizetype space = text.indexOf(' ');
         m_response.status = space > 0 ? text.sliced(space + 1).first(qMin<qsizetype>(3, text.size() - space - 1)).toInt() : 0;
+        return length;
+    }
+    if (m_headersComplete || m_redirectLeg)
+        return length; // a trailer after the body is not part of the head
+    // Before the test for the end of the head: a continuation may consist of blanks only.
+    if (isContinuation(line)) {
+        if (!m_response.headers.isEmpty())
+            unfoldInto(m_response.headers.last().second, text);
         return length;
     }
     if (text.isEmpty()) {
@@ -289,9 +391,7 @@
         m_redirectLeg = isRedirectStatus(m_response.status) && !m_response.header("Location").isEmpty();
         if (!m_redirectLeg) {
             m_headersComplete = true;
-            bool ok = false;
-            const qint64 announced = m_response.header("Content-Length").trimmed().toLongLong(&ok);
-            m_response.contentLength = ok && announced >= 0 ? announced : -1;
+            m_response.contentLength = announcedBodyLength(m_response);
             m_service->markReady(this);
         }
         return length;
@@ -330,7 +430,9 @@
     } else if (code == CURLE_OK && m_redirectLeg) {
         char *target = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-        const QByteArray next = target ? wireUrl(QByteArray(target)) : QByteArray();
+        // libcurl may know no target when the Location value was folded onto a second line.
+        const QByteArray next = wireUrl(target ? QByteArray(target)
+                                               : resolvedUrl(m_currentUrl, m_response.header("Location")));
         if (next.isEmpty()) {
             m_response.error = HttpError::Other;
         } else if (!(originOf(next) == originOf(wireUrl(m_request.url)))) {
@@ -352,7 +454,8 @@
         if (code == CURLE_OK && m_response.status >= 400)
             m_response.error = HttpError::HttpStatus;
         // A body that stopped short of its announced length is incomplete, whatever the
-        // transport made of it.
+        // transport made of it. Where the head tells no length of a body, contentLength is -1
+        // and there is nothing to compare.
         if (m_response.error == HttpError::None && m_response.contentLength >= 0
             && m_response.bytesReceived < m_response.contentLength)
             m_response.error = HttpError::TruncatedBody;
